The level numbering tests only use locations with 50 level buttons each, apart from an entry without any. The functions are documented to follow each location's own `levelsCoordinates`, so code that simply counted in steps of 50 could still satisfy these tests. Please cover tables whose locations differ in size, including an empty location in the middle, for both the first level of a location and the choice of location. The button count of a single location should be checked directly as well, and the two lookups should be shown to agree where one location ends and the next begins.

`locationWith` already takes the number of level buttons as a parameter, but the tables in the numbering tests pass 50 for it. With such tables, the rule "add up the buttons of the locations before" and the rule "multiply the index by 50" give the same answers. The header documents the first rule: `firstGlobalLevel` is 1 plus the levels of the earlier locations, and `chooseLocation` compares a running sum of level counts with `maxLvl - 1`. The tests should be able to tell the two rules apart.

The present values show the gap. For the table of three 50-level locations, `firstGlobalLevel` is expected to give 1, 51 and 101 for parts 0, 1 and 2, and the formula 1 + 50 * part gives exactly those numbers. In a table with 3, 0, 5 and 50 buttons, the documented rule gives 1, 4, 4 and 9, while the fixed step would give 1, 51, 101 and 151. One uneven table is therefore enough to separate the rules for this function.

The same holds for `chooseLocation`. On two locations of 50, `maxLvl` 51 gives part 0 and `maxLvl` 52 gives part 1, which a division by 50 would also produce. On the table 3, 0, 5, 50 the running sums are 3, 3, 8 and 58. A player with `maxLvl` 5 has passed level 4, and the first sum that reaches 4 is 8, so the answer is part 2. A division by 50 would still say part 0.

The empty location in the middle is useful for more than being uneven. It repeats the sum 3, so `maxLvl` 4 must stop at part 0, the first location that reaches 3, and `maxLvl` 5 must skip part 1 because that location holds no level. It also means that parts 1 and 2 share first level 4, which follows directly from the documented sum. I keep the empty location out of the first position, because there it would be chosen for a player who has passed nothing. The documented rule does give that result, but it is an odd case to hold up as an example.

The end of the table needs both sides of its limit. With sums ending at 58, `maxLvl` 59 is the last value that the running sum reaches, and `maxLvl` 60 goes beyond every location and falls back to the last one. Both give part 3, so the check covers the exact fit and the fallback without asking for anything that the header does not promise.

`levelCount` is what the header describes as the length of `levelsCoordinates`, and the other two functions probably rest on it. A direct check makes a failure easier to place, since a wrong count would otherwise appear only as a wrong sum. I use 50, 3, an empty list and an object without the key; the last two must both give 0. I leave out a `levelsCoordinates` that is not a list, because the header does not say what should happen then.

The two lookups also have to agree with each other, and fixed numbers for each function do not state that relation. For a location with buttons, a player whose next level is its first level is still placed on the location before, and one level later the player is placed on the location itself. With 3, 5, 50 and 7 buttons the first levels are 1, 4, 9 and 59. So `maxLvl` 59 gives part 2 and `maxLvl` 60 gives part 3. Part 0 has no predecessor, so both values give 0 there. This table has no empty location, because the relation does not hold for a location without levels.

Writing these tables as `json::array` with a `locationWith` call per entry would bury the sizes, which are the point of the cases. A small helper, `tableWith`, that takes the list of button counts keeps them readable, and the existing tables of two and three locations can use it with the same contents. Their expectations stay as they are. Giving `locationWith` a second parameter would not help, since it builds one entry and not a table. The helper takes a `std::initializer_list<int>`, so I include that header explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because each expected value follows from the documented sums. The failure messages print the part or `maxLvl` concerned, as the present loops do, so a broken case can be identified from the output.

@@ -1,6 +1,8 @@
 // Positions from the locations table, and how global level numbers fall onto locations.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +54,22 @@
     return {{"levelsCoordinates", buttons}};
 }
 
+// A table whose locations have the given numbers of level buttons, in this order.
+json tableWith(std::initializer_list<int> levelCounts) {
+    json table = json::array();
+    for (const int levels : levelCounts) table.push_back(locationWith(levels));
+    return table;
+}
+
+TEST(LevelNumbering, ALocationHasAsManyLevelsAsButtons) {
+    EXPECT_EQ(internetServices::levelCount(locationWith(50)), 50);
+    EXPECT_EQ(internetServices::levelCount(locationWith(3)), 3);
+    EXPECT_EQ(internetServices::levelCount(locationWith(0)), 0);
+    EXPECT_EQ(internetServices::levelCount(json::object()), 0); // no list at all
+}
+
 TEST(LevelNumbering, FirstLevelOfALocationAddsUpTheLocationsBefore) {
-    const json table = json::array({locationWith(50), locationWith(50), locationWith(50)});
+    const json table = tableWith({50, 50, 50});
     EXPECT_EQ(internetServices::firstGlobalLevel(table, 0), 1);
     EXPECT_EQ(internetServices::firstGlobalLevel(table, 1), 51);
     EXPECT_EQ(internetServices::firstGlobalLevel(table, 2), 101);
@@ -62,15 +78,38 @@
 }
 
 TEST(LevelNumbering, TheLocationHoldingTheLastPassedLevelIsChosen) {
-    const json two = json::array({locationWith(50), locationWith(50)});
+    const json two = tableWith({50, 50});
     const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {50, 0}, {51, 0}, {52, 1}, {101, 1}, {500, 1}};
     for (const auto& [maxLvl, part] : cases) EXPECT_EQ(internetServices::chooseLocation(two, maxLvl), part) << maxLvl;
     EXPECT_EQ(internetServices::chooseLocation(json::array({locationWith(50)}), 52), 0); // beyond all: the last
     EXPECT_EQ(internetServices::chooseLocation(json::array(), 1), -1);
-    const json three = json::array({locationWith(50), locationWith(50), locationWith(50)});
+    const json three = tableWith({50, 50, 50});
     const std::pair<int, int> acrossThree[] = {{51, 0}, {52, 1}, {100, 1}, {101, 1}, {102, 2}, {151, 2}, {900, 2}};
     for (const auto& [maxLvl, part] : acrossThree)
         EXPECT_EQ(internetServices::chooseLocation(three, maxLvl), part) << maxLvl << " of three locations";
 }
 
+TEST(LevelNumbering, FirstLevelsFollowTheSizeOfEachLocation) {
+    const json uneven = tableWith({3, 0, 5, 50});
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 4}, {2, 4}, {3, 9}};
+    for (const auto& [part, level] : cases) EXPECT_EQ(internetServices::firstGlobalLevel(uneven, part), level) << part;
+}
+
+TEST(LevelNumbering, TheChosenLocationFollowsTheSizeOfEachLocation) {
+    // The running sums are 3, 3, 8 and 58; the empty location is never the first to reach one.
+    const json uneven = tableWith({3, 0, 5, 50});
+    const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {5, 2}, {9, 2}, {10, 3}, {59, 3}, {60, 3}};
+    for (const auto& [maxLvl, part] : cases) EXPECT_EQ(internetServices::chooseLocation(uneven, maxLvl), part) << maxLvl;
+}
+
+TEST(LevelNumbering, PassingItsFirstLevelLeadsToALocation) {
+    const json uneven = tableWith({3, 5, 50, 7});
+    for (int part = 0; part < 4; ++part) {
+        const int first = internetServices::firstGlobalLevel(uneven, part);
+        // Until that level is passed, the location before is still the chosen one.
+        EXPECT_EQ(internetServices::chooseLocation(uneven, first), part == 0 ? 0 : part - 1) << part;
+        EXPECT_EQ(internetServices::chooseLocation(uneven, first + 1), part) << part;
+    }
+}
+
 } // namespace
